A read from the keyring counts as unavailable after a limit fixed in the program, five seconds by default, which can be too short when the user must first unlock the keyring. Let users set the limit in milliseconds through ZARNAPP_KEYRING_TIMEOUT_MS; unset or unusable values keep today's limit.

The constructor copies its `timeout` argument straight into `m_timeout`, and the header gives that argument a default of 5000 milliseconds. The header also says that a read which is not answered within the timeout counts as unavailable, while a write waits for its answer. gnome-keyring shows an unlock window through its prompter, so a read from a locked keyring probably waits while the user types a password. Someone who needs eight seconds for that loses the read, and can only change the limit by rebuilding the program.

I prefer an environment variable to a larger default. A larger default would make everyone with an unresponsive store wait longer, including people who never see an unlock window. The program already takes the path of its build configuration from `ZARNAPP_BUILD_CONFIG`, so a variable with the same prefix fits. The build configuration itself is the wrong home, because it holds values supplied with the build and this limit depends on the user's desktop. Resolving the value in the constructor keeps the signature as it is, and `m_timeout` still holds the one effective limit.

With the default argument, `ZARNAPP_KEYRING_TIMEOUT_MS=30000` gives an `m_timeout` of 5000 ms today and 30000 ms afterwards. With the value `soon`, the result is 5000 ms both before and after, because the text does not parse as an integer. Zero and negative numbers also fall back to the argument: zero would leave a read no time to be answered, and a negative limit has no sensible meaning here. I use milliseconds rather than seconds because any value that parses then fits in an `int` without a multiplication that could overflow.

A valid variable also replaces a timeout that the caller passes explicitly, since it expresses the user's choice for this desktop. Tests that rely on a short explicit timeout therefore need the variable unset. A test should pin down that a positive value changes how long an unanswered read waits, and that unset, non-numeric, zero and negative values leave the passed timeout in force.

@@ -16,6 +16,18 @@
 // session bus only once it can show them (without a display it ends before that).
 const QString systemPrompter = QStringLiteral("org.gnome.keyring.SystemPrompter");
 
+// How long a read waits for its answer. A locked keyring may ask for its password first, and typing that can
+// take the user longer than the program's own limit, so ZARNAPP_KEYRING_TIMEOUT_MS replaces the limit (in
+// milliseconds). Anything but a whole number above zero leaves the program's limit in force.
+std::chrono::milliseconds readTimeout(std::chrono::milliseconds programLimit)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZARNAPP_KEYRING_TIMEOUT_MS", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return programLimit;
+    return std::chrono::milliseconds(wanted);
+}
+
 // One entry per service, so that a build pointed at another service (the demo) never replaces the
 // student's real session.
 QString entryKey()
@@ -26,7 +38,7 @@
 } // namespace
 
 KeychainBackend::KeychainBackend(std::chrono::milliseconds timeout)
-    : m_timeout(timeout)
+    : m_timeout(readTimeout(timeout))
 {
 }
 
